The user PIN cache entries each carry their own copy of the rules for the record. The PIN type is a bare 1 that looks like the place and selector numbers beside it. Copying and clearing the 72 bytes is written out per entry, and FatCachePinClear stores an array of zeros cast to BlkCachePinTag. A change to the record's handling therefore has to be found in several functions. Please restructure the file so that storing, clearing and loading the record are each defined once and the PIN type has a name. Result codes, check order and record contents must stay as they are.

The cache record is a block of KO_FAT_PIN_CACHE_SIZE bytes that lives either in the context or in the header of the shared image. RecordAt already decides which of the two a place number means. What happens to the record after that is not decided in one place: FatCachePinSet copies into it, FatCachePinGet copies out of it, FatCachePinReset clears it after its own null check, and FatCachePinInfoClr clears both copies without going through RecordAt at all.

FatCachePinClear is the odd one. It builds a local array of zeros, casts it to const BlkCachePinTag * and passes it to FatCachePinSet, so clearing is disguised as storing. This works, but FatCachePinReset and FatCachePinInfoClr clear the same bytes with KoMemSafeClear. The file therefore has two ways to do one thing, and a reader has to follow the cast to see that they end in the same state.

The number 1 is also overloaded. In FatCachePinReset, the test u4PinType != 1 stands a few lines above u4Which != 1, and kPerProcess is 1 as well. These are a PIN type, a selector and a place, and they agree only by coincidence. I want the PIN type to be called kUserPin in the four places that test it today, and in FatCachePinClear, which needs its own test once it no longer goes through FatCachePinSet. The selector stays a literal, because the comment directly above it explains its values.

The core of the work is three small functions that take a context and a place: StoreAt, ClearAt and LoadAt. Each one calls RecordAt, so the mapping from place to address stays where it is. StoreAt and ClearAt do nothing for a null record, which is what FatCachePinSet and FatCachePinReset do now. LoadAt returns a result code, because for a reader a missing record is an error.

I considered a class that holds the context and offers these operations as methods. It would also have to absorb Context and RecordAt, and every entry would then open an object where it now fills a pointer. Free functions taking BlkFatTokenCtxTag * match the helpers that already stand in this namespace, and they leave the beginning of the entries almost untouched. Leaving FatCachePinClear as a wrapper and only tidying the rest is not enough either, since its cast is the least obvious part of the file.

I also leave the PIN type test in the entries instead of moving it into Context. For another PIN type an entry returns KO_R_OK early, so Context would need a second way to say that there is nothing to do. The position of the test matters too. A wrong application index or an unusable slot must still fail for any PIN type, so the test has to come after the context lookup.

The order of checks in FatCachePinGet needs care when its body moves. Take type 1, u4Place 3 and a null pblkCachePin. Today RecordAt gives null for 3, so the caller gets KO_R_SLOT_NO_CACHED_PIN and the null pointer is never examined. LoadAt keeps this order: it tests the record first and the output pointer second, so the same call gives the same code. With u4Place 1 and a null pointer, both forms return KO_R_SLOT_BAD_ARG. I put this order into the comment on LoadAt, since it looks arbitrary otherwise.

In FatCachePinSet the null check on pblkCachePin stays in the entry, ahead of ConfiguredPlace. Moving it into StoreAt would change two outcomes. A failing configuration lookup would then win over the bad argument, and a null record would pass silently when the configured place means no cache. StoreAt therefore relies on its caller for a valid pointer, and FatCachePinSet is its only caller.

FatCachePinClear gets the same steps as FatCachePinSet without the null check: context, PIN type, configured place, then ClearAt. Suppose the configured place is 2 and the shared record holds a filled entry. At present the call with type 1 copies 72 zero bytes over au1PinCache in the image and leaves the per-process record alone. Afterwards ClearAt clears the same 72 bytes through KoMemSafeClear, and the per-process record is again not touched. With type 2, both forms return KO_R_OK after the context lookup and change nothing. The PIN code calls this entry with type 1 and returns its result as its own, so the codes must not shift.

Replacing the memcpy of zeros with KoMemSafeClear assumes that KoMemSafeClear leaves zeros behind. Its body is outside what I am changing, but the comment in FatCachePinGet already says that a cleared record comes back as zeros, and FatCachePinReset clears the same record with it. A test that clears and then loads the record settles the question either way.

FatCachePinInfoClr currently casts m_pShm to reach u4CacheValid and then calls Shared, which performs the same cast again for the record. I replace Shared with ImageHeader, which returns the typed header. RecordAt and the cache-validity update both use it, so the cast exists once. The two clears become ClearAt with kPerProcess and with kShared. Both places always give a non-null record, so the null check in ClearAt never skips either of them, and both copies are cleared whatever the configuration says.

Two comments would go stale. The one in RecordAt names FatCachePinSet and FatCachePinGet as the functions that interpret null, and that job moves to the three helpers. The one in FatCachePinClear says that clearing is storing 72 zero bytes, which is no longer how it is done. Log output shifts slightly as well. KO_FAIL and KO_TRY record the source line, so a failed load is logged from LoadAt and a failed clear from FatCachePinClear itself. The logged codes stay the same.

The tests should pin down behaviour and not structure. For configured places 1 and 2, a set followed by a get from that place returns the same 72 bytes, and a clear followed by a get returns zeros while the other place keeps its content. For a configured place such as 0, set and clear succeed and leave both records as they were. FatCachePinReset with u4Which 1 clears only the per-process record, and with u4Which 5 it succeeds without clearing. The place 3 call with a null output pointer deserves its own case, because it is the one most easily broken by a later reordering.

@@ -10,25 +10,55 @@
 namespace fat {
 namespace {
 
+/* The user PIN: the one PIN type that has a cache record. */
+constexpr u32 kUserPin = 1;
+
+/* The places of the record. */
 constexpr u32 kPerProcess = 1;
 constexpr u32 kShared = 2;
 
-u8 *Shared(BlkFatTokenCtxTag *ctx)
+BlkFatShmHeaderTag *ImageHeader(BlkFatTokenCtxTag *ctx)
 {
-    return reinterpret_cast<BlkFatShmHeaderTag *>(ctx->m_pShm)->au1PinCache;
+    return reinterpret_cast<BlkFatShmHeaderTag *>(ctx->m_pShm);
 }
 
 /* The record at place, or null for no cache. */
 u8 *RecordAt(BlkFatTokenCtxTag *ctx, u32 place)
 {
     // The per-process record lives in the context, the shared one in the image's header. Any other
-    // place gives null, which FatCachePinSet takes as nothing to do and FatCachePinGet reports as
-    // no cached PIN.
+    // place gives null, which StoreAt and ClearAt take as nothing to do and LoadAt reports as no
+    // cached PIN.
     if (place == kPerProcess)
         return ctx->m_au1PinCache;
     if (place == kShared)
-        return Shared(ctx);
+        return ImageHeader(ctx)->au1PinCache;
     return nullptr;
+}
+
+/* Fills the record at place; pin must not be null. */
+void StoreAt(BlkFatTokenCtxTag *ctx, u32 place, const BlkCachePinTag *pin)
+{
+    if (u8 *rec = RecordAt(ctx, place))
+        memcpy(rec, pin, KO_FAT_PIN_CACHE_SIZE);
+}
+
+void ClearAt(BlkFatTokenCtxTag *ctx, u32 place)
+{
+    if (u8 *rec = RecordAt(ctx, place))
+        KoMemSafeClear(rec, KO_FAT_PIN_CACHE_SIZE);
+}
+
+/* Copies the record at place to pin. */
+u32 LoadAt(BlkFatTokenCtxTag *ctx, u32 place, BlkCachePinTag *pin)
+{
+    // The order counts: a place without a record is reported even when pin is null.
+    const u8 *rec = RecordAt(ctx, place);
+    if (!rec)
+        return KO_FAIL(KO_R_SLOT_NO_CACHED_PIN);
+    if (!pin)
+        return KO_FAIL(KO_R_SLOT_BAD_ARG);
+    memcpy(pin, rec, KO_FAT_PIN_CACHE_SIZE);
+    return KO_R_OK;
 }
 
 u32 Context(u32 slot, u32 app, BlkFatTokenCtxTag **ctx)
@@ -58,25 +88,29 @@
     BlkFatTokenCtxTag *ctx = nullptr;
     KO_TRY(Context(u4SlotId, u4AppId, &ctx));
     // Other PIN types succeed without being stored, so callers need not tell them apart. The test
-    // comes before the null check: a null record is an error for type 1 alone.
-    if (u4PinType != 1)
+    // comes before the null check: a null record is an error for the user PIN alone.
+    if (u4PinType != kUserPin)
         return KO_R_OK;
     if (!pblkCachePin)
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
     u32 place = 0;
     KO_TRY(ConfiguredPlace(&place));
-    if (u8 *dst = RecordAt(ctx, place))
-        memcpy(dst, pblkCachePin, KO_FAT_PIN_CACHE_SIZE);
+    StoreAt(ctx, place, pblkCachePin);
     return KO_R_OK;
 }
 
 u32 FatCachePinClear(u32 u4SlotId, u32 u4AppId, u32 u4PinType)
 {
-    // Clearing is storing 72 zero bytes, so it follows the same rules as FatCachePinSet and
-    // reaches the configured place only.
-    const u8 zero[KO_FAT_PIN_CACHE_SIZE] = {};
-    return FatCachePinSet(u4SlotId, u4AppId, u4PinType,
-                          reinterpret_cast<const BlkCachePinTag *>(zero));
+    BlkFatTokenCtxTag *ctx = nullptr;
+    KO_TRY(Context(u4SlotId, u4AppId, &ctx));
+    // As in FatCachePinSet, other PIN types succeed with nothing done, and only the configured
+    // place is reached.
+    if (u4PinType != kUserPin)
+        return KO_R_OK;
+    u32 place = 0;
+    KO_TRY(ConfiguredPlace(&place));
+    ClearAt(ctx, place);
+    return KO_R_OK;
 }
 
 u32 FatCachePinGet(u32 u4SlotId, u32 u4AppId, u32 u4PinType, u32 u4Place,
@@ -84,24 +118,18 @@
 {
     BlkFatTokenCtxTag *ctx = nullptr;
     KO_TRY(Context(u4SlotId, u4AppId, &ctx));
-    if (u4PinType != 1)
+    if (u4PinType != kUserPin)
         return KO_R_OK;
     // The place is the caller's here, not the configuration's. A cleared record is not told apart
     // from a filled one: it comes back as zeros with KO_R_OK.
-    const u8 *src = RecordAt(ctx, u4Place);
-    if (!src)
-        return KO_FAIL(KO_R_SLOT_NO_CACHED_PIN);
-    if (!pblkCachePin)
-        return KO_FAIL(KO_R_SLOT_BAD_ARG);
-    memcpy(pblkCachePin, src, KO_FAT_PIN_CACHE_SIZE);
-    return KO_R_OK;
+    return LoadAt(ctx, u4Place, pblkCachePin);
 }
 
 u32 FatCachePinReset(u32 u4SlotId, u32 u4PinType, u32 u4Which)
 {
     BlkFatTokenCtxTag *ctx = nullptr;
     KO_TRY(fatGetFormattedContext(u4SlotId, &ctx));
-    if (u4PinType != 1)
+    if (u4PinType != kUserPin)
         return KO_R_OK;
     // u4Which 0 clears the configured place and 1 this process's record; any other value does
     // nothing and still succeeds.
@@ -110,8 +138,7 @@
         KO_TRY(ConfiguredPlace(&place));
     else if (u4Which != 1)
         return KO_R_OK;
-    if (u8 *rec = RecordAt(ctx, place))
-        KoMemSafeClear(rec, KO_FAT_PIN_CACHE_SIZE);
+    ClearAt(ctx, place);
     return KO_R_OK;
 }
 
@@ -119,13 +146,13 @@
 {
     BlkFatTokenCtxTag *ctx = nullptr;
     KO_TRY(Context(u4SlotId, u4AppId, &ctx));
-    if (u4PinType != 1)
+    if (u4PinType != kUserPin)
         return KO_R_OK;
     // Drops everything held on the user PIN: the retry state, which fatGetPinInfoCached then reads
     // from the card, and both copies of the record, wherever the configuration places it.
-    reinterpret_cast<BlkFatShmHeaderTag *>(ctx->m_pShm)->u4CacheValid &= ~KO_FAT_CACHE_USER_PIN;
-    KoMemSafeClear(ctx->m_au1PinCache, KO_FAT_PIN_CACHE_SIZE);
-    KoMemSafeClear(Shared(ctx), KO_FAT_PIN_CACHE_SIZE);
+    ImageHeader(ctx)->u4CacheValid &= ~KO_FAT_CACHE_USER_PIN;
+    ClearAt(ctx, kPerProcess);
+    ClearAt(ctx, kShared);
     return KO_R_OK;
 }
 
